When a level takes an hour or longer, it is scored as if the clock had just started. At 3615 seconds of game time the run counts as 15 seconds. It regains a high star count, can replace an honest best time and is submitted to the leaderboard as 15 seconds. Star count, saved best time and leaderboard submission should all use the full length of the run. The saved best minutes may then be 60 or more. The on-screen clock should keep starting again each hour, and runs under an hour should be scored exactly as today.

The fault starts in onFrame. It advances theTime without limit, but then sets minutes from std::fmod(theTime, kHour) and seconds from std::fmod(theTime, kMinute). Together these two fields only ever describe the position inside the current hour. That is right for a clock face of two digits and two digits, and the comment there says so: 3725 s leaves 125 s. The trouble is that the same two fields are then used as if they were the length of the run.

Two places do that. applyStarCount passes minutes * kMinute + seconds to starCountAt, and SaveLevelData computes finish from the same expression. finish then decides whether the best time is replaced, and its integer part becomes BestTotalSecondsLeaderboard. So one dropped hour affects the stars, the saved time and the submitted time together. The exit trigger calls SaveLevelData directly, so nothing between the clock and the save corrects the value.

Take theTime at 3615 with the limits 10, 20, 30 and 40. Today minutes is 0 and seconds is 15, so starCountAt receives 15. That is past the bonus limit but within the second one, so the result is three stars with the notice shown. A player who has long passed every limit only has to wait for the hour to turn. With the full length, starCountAt receives 3615, which lies beyond all four limits, so none of the star bands applies.

The best time suffers more, because the damage lasts. Suppose the stored best is 1 minute and 5 seconds, and a run ends at 3640 s. Today finish is 40, which is less than 65, so 0 minutes and 40 seconds are written as the new best. From then on an honest run of 50 s loses against a time nobody achieved. With the hour counted, finish is 3640, the comparison fails and the 65 s stay. If there was no best yet, 60 minutes and 40 seconds are stored, and a later run of 120 s replaces them as it should.

The simplest repair would be to stop wrapping in onFrame and let minutes grow past 59. I decide against it because minutes and seconds are public fields that are documented as the clock's values, and showTime reads them. Changing their meaning would make the displayed text depend on a wrap somewhere further on, and it would alter what any other reader of the fields gets. Leaving the split alone means the clock cannot change.

The opposite choice is to use theTime directly for the score. That gives the right hour, and for short runs it gives the same float as the present sum. It also bypasses the two fields from which the saved time is written today. I prefer to keep those fields and add only what they lack, so that a run below an hour goes through the same arithmetic as now.

What they lack is the number of full hours. I take it as the time minus its remainder by kHour, not as a division followed by std::floor. Dividing a float just below a multiple of 3600 could in principle round up to the next whole number, while the remainder that onFrame uses still belongs to the previous hour. The result would be an hour too much for one frame. Subtracting the same remainder cannot disagree with the split in that way. At 3599.9 s it gives 0, and at 3600 s it gives 3600 while the clock's own minutes return to 0.

The result needs two forms: a total in seconds for the comparisons, and minutes with seconds for the preferences. A small RunLength structure in the unnamed namespace holds the pair and derives the total from it. runLengthOf adds the full hours, converted to minutes, to the clock's minutes. For 3725 s that is 60 plus 2, so 62 minutes and 5 seconds, and total() gives 3725 again. Below an hour it adds zero, so the minutes, the seconds and the total equal today's values. The header stays untouched, since the helpers are only needed here.

The saved format needs a closer look. The two preference keys remain floats under the same names, and the minutes key is meant to hold the whole minutes of the best time, so 62 is a legitimate value for it. What changes is its range, because until now it never went above 59. A screen that prints the stored minutes with its own two-digit assumption probably still copes up to 99, but the places that display best times should be checked. Storing the wrapped minutes instead would bring the false best back at the next comparison.

The rule that a best of 0 whole minutes and 0 whole seconds counts as none can stay as it is. It even becomes more reliable. A first run of 3600.4 s is stored today as 0 minutes and 0.4 seconds, which the next save takes for no best at all. With 60 minutes stored, that run is a real best and is compared like any other. The strict comparison also stays, so an equal time still changes nothing.

Best times already saved from a wrapped run cannot be repaired, because 0 minutes and 40 seconds look the same whether the run took 40 s or 3640 s. I leave stored values alone, as guessing would endanger genuine records. For the leaderboard, the cast to int still cuts the fraction, so 64.9 s is submitted as 64, and a run of 3725.4 s is now submitted as 3725, not 125.

A test should put theTime just before and just after 3600 s and check that the star count does not rise while minutes falls back to 0. A second one should store 65 s as the best, finish at 3640 s and expect the preferences to be unchanged. A third should finish at 3725 s with no best stored and expect 62 minutes, 5 seconds and a BestTotalSecondsLeaderboard of 3725. One more run under an hour, compared against its present results, guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Counts scaled game time and derives from it the shown clock, the star count and the hint notice.
- * Each frame onFrame advances theTime, splits it into minutes and seconds, and only then calls
- * showTime and applyStarCount, which read those two fields. It also refreshes the stored best
+ * Each frame onFrame advances theTime, splits it into minutes and seconds of the current hour, and
+ * only then calls showTime and applyStarCount, which read those two fields. The shown clock starts
+ * again at every full hour. The star count, the best time and the leaderboard go by the whole run,
+ * so they put back the hours that the split leaves out. onFrame also refreshes the stored best
  * time, which SaveLevelData compares with the finish.
  */
 #include "level/time_display.h"
@@ -27,10 +29,33 @@
 // The "00" pattern: nearest whole number, halves away from zero.
 long roundedWhole(float value) { return std::lround(value); }
 
+// The full hours in a time, in seconds: 3725 s gives 3600 and 3599.9 s gives 0. It takes away the
+// same remainder that onFrame splits into the clock's minutes, so the two always belong to the
+// same hour, which a division rounded down would not guarantee.
+float fullHours(float time) { return time - std::fmod(time, kHour); }
+
+// The length of a run in the form in which the best time is saved. Unlike the clock's minutes,
+// these do not start again at an hour: 3725 s is 62 minutes and 5 seconds.
+struct RunLength {
+  float minutes = 0.0f;
+  float seconds = 0.0f;
+
+  // In seconds, for the star limits, the comparison with the best time and the leaderboard.
+  float total() const { return minutes * kMinute + seconds; }
+};
+
+// Adds the full hours of `time` to the clock's minutes. Below an hour there are none, and the
+// clock's own two values come back unchanged.
+RunLength runLengthOf(float time, float clockMinutes, float clockSeconds) {
+  return {clockMinutes + fullHours(time) / kMinute, clockSeconds};
+}
+
 }  // namespace
 
 // The tests run from the smallest limit up, so the limits must ascend. With 10, 20, 30 and 40, a
 // time of 20 gives three stars and 20.5 gives two.
+// `t` is the length of the whole run. The time within the current hour would not do: it falls back
+// to 0 at 3600 s and would earn every star a second time.
 StarCount starCountAt(float t, const StarLimits& limits) {
   if (t <= static_cast<float>(limits.bonus)) return {4, HintNotice::Unchanged};
   if (t <= static_cast<float>(limits.three)) return {3, HintNotice::Shown};
@@ -73,7 +98,9 @@
 
 void TimeDisplay::onFrame() {
   theTime += engine().time().deltaTime() * speed;
-  // Whole hours drop out: 3725 s leaves 125 s, shown as 2 minutes and 5 seconds.
+  // Whole hours drop out: 3725 s leaves 125 s, shown as 2 minutes and 5 seconds. These two fields
+  // are the clock's; whatever judges the run gets its length from runLengthOf, which counts the
+  // hours as well.
   minutes = std::floor(std::fmod(theTime, kHour) / kMinute);
   seconds = std::fmod(theTime, kMinute);
   showTime();
@@ -99,8 +126,10 @@
 }
 
 void TimeDisplay::applyStarCount() {
-  const StarCount count = starCountAt(minutes * kMinute + seconds,
-                                      {SecondsForBonusStar, SecondsForThreeStar, SecondsForTwoStar, SecondsForOneStar});
+  // The whole run counts, so a star lost in the first hour does not come back in the second.
+  const RunLength run = runLengthOf(theTime, minutes, seconds);
+  const StarLimits limits{SecondsForBonusStar, SecondsForThreeStar, SecondsForTwoStar, SecondsForOneStar};
+  const StarCount count = starCountAt(run.total(), limits);
   ThisLevelStar = count.stars;
   // Leaves the notice as an earlier band set it.
   if (count.notice == HintNotice::Unchanged) return;
@@ -110,18 +139,23 @@
 void TimeDisplay::SaveLevelData() {
   if (Level_NumBestStar.empty()) buildKeys();  // an exit reached without the clock ever running
   platform::PrefStore& prefs = engine().prefs();
-  const float finish = minutes * kMinute + seconds;
+  const RunLength run = runLengthOf(theTime, minutes, seconds);
+  const RunLength best{BestMinuits, BestSeconds};
+  const float finish = run.total();
   // A best time whose whole minutes and seconds are both 0 counts as none.
-  const bool noBestYet = std::floor(BestMinuits) * kMinute + std::floor(BestSeconds) == 0.0f;
+  const bool noBestYet = std::floor(best.minutes) * kMinute + std::floor(best.seconds) == 0.0f;
   // Only a shorter time replaces the best: 64.9 s beats 65.2 s, while an equal time changes
   // nothing. Stars are compared separately below.
-  if (noBestYet || finish < BestMinuits * kMinute + BestSeconds) {
-    prefs.setFloat(Level_NumBestMinuits, minutes);
-    prefs.setFloat(Level_NumBestSeconds, seconds);
+  if (noBestYet || finish < best.total()) {
+    // The saved minutes pass 59 for a run of an hour or more. Saved as the clock shows them, they
+    // would make such a run a best time that no honest one could beat.
+    prefs.setFloat(Level_NumBestMinuits, run.minutes);
+    prefs.setFloat(Level_NumBestSeconds, run.seconds);
   }
   if (prefs.getInt(Level_NumBestStar) < ThisLevelStar) prefs.setInt(Level_NumBestStar, ThisLevelStar);
 
-  // The cast cuts the fraction, so 64.9 s is submitted as 64.
+  // The cast cuts the fraction, so 64.9 s is submitted as 64. Hours are included: 3725.4 s is
+  // submitted as 3725.
   BestTotalSecondsLeaderboard = static_cast<int>(finish);
   if (auto* services = cloud::CloudOnesServices::instance(world())) {
     services->LeaderBoardSelector(LevelNumber, BestTotalSecondsLeaderboard);
